The signalled cases in the clockwait tests can pass without testing anything. The signalling thread just sleeps for 20 ms, so if the waiting thread is slow to start, the flag is already set and the condition-variable wait is skipped. The tests also ignore whether the caller holds the mutex when the wait returns, which is half of what callers depend on. Please make the signalled cases always reach the wait, check mutex ownership after timeouts, wake-ups and refusals, and run the signalled and out-of-range nanosecond cases on CLOCK_REALTIME as well as CLOCK_MONOTONIC.

The two signalled tests both start a thread that sleeps for 20 milliseconds and then calls `waiter.signal()`, while the main thread calls `waiter.wait()`. They assume that 20 milliseconds is long enough for the main thread to get inside `clockwait_on_realtime`. Nothing enforces that order. `Waiter::wait` loops on `!signalled && result == 0`, so if `signalled` is already true when it takes the mutex, the loop body does not run and `wait` returns its initial 0, which is exactly the value the tests expect.

Take the one-hour case on a busy machine, where the main thread is descheduled for 50 milliseconds after it creates the signaller. The signaller wakes at 20 milliseconds, sets `signalled` to true and signals a condition variable that has no waiter. The main thread then enters `wait`, skips the loop and returns 0. The test passes, although the function it is named after has not been called. A false pass like this is worse than a flaky failure, because nobody notices it.

The second gap is the mutex. A condition-variable wait has to release the mutex while it blocks and own it again when it returns, and that includes a return with `ETIMEDOUT`. At present `wait` throws away the result of `pthread_mutex_unlock`, and the mutex comes from `PTHREAD_MUTEX_INITIALIZER`, whose type is not required to detect an unlock by a thread that does not own it. A wait that came back without the mutex would therefore probably go unnoticed here.

For ownership I want the mutex itself to give the answer. A mutex of type `PTHREAD_MUTEX_ERRORCHECK` returns `EPERM` when a thread unlocks it without holding it, so an `EXPECT_EQ` on the unlock in `Waiter::wait` is enough. The alternative is `pthread_mutex_trylock` from a helper thread, but that only shows that somebody holds the mutex, not that the caller does. Putting the check in `wait` also means that each test that waits through `Waiter` gets it without repeating it.

Suppose the wait returned `ETIMEDOUT` with the mutex released. Under the present code the unlock result is dropped, `wait` returns `ETIMEDOUT`, and a test that expects a timeout is satisfied. With the error-checking type, the unlock returns `EPERM` instead of 0 and the expectation fails with a message about the mutex. When the wait behaves correctly, the unlock returns 0 and the result of `wait` is the same as before.

The static initialiser for an error-checking mutex is a non-portable extension, so I set the type through `pthread_mutexattr_settype` in a constructor. That makes `Waiter` an object with a real `pthread_mutex_init` call, so it should also have a destructor that destroys the mutex and the condition variables. Copying such an object would be wrong, so I delete the copy operations. The `settype` and `init` calls are checked too, because the ownership check would mean little if the mutex silently had another type.

For the ordering problem, a longer sleep only makes the false pass rarer. A handshake removes it. `wait` sets a `waiting` flag under the mutex and signals a second condition variable, `entered`, and the signaller blocks on `entered` until the flag is true. The waiting thread keeps the mutex from the moment it sets the flag until the wait releases it. When the signaller sees `waiting` while holding the mutex, the wait must therefore have been called and must have let go of the mutex, which covers the release half of the contract as well.

Both start orders work. If the signaller runs first, it finds `waiting` false and blocks in `pthread_cond_wait`, which releases the mutex so that the main thread can proceed. If the main thread runs first, the signal on `entered` has no receiver, but the flag stays true and the signaller skips its loop. In the descheduled example above, the signaller now stays blocked for the whole 50 milliseconds and only goes on once the main thread is in the wait.

I still keep the 20 millisecond sleep, but move it after the handshake. The test with the latest possible deadline exists to catch a deadline that overflows into the past. If the signal were sent as soon as the waiter had released the mutex, it could arrive before such a wrong deadline was noticed and hide the `ETIMEDOUT`. With the pause, a wait that gives up at once has time to do so, and `wait` returns a value other than 0. The signaller still finishes in that case, because `waiting` stays true, so the join does not hang.

The tests that expect a wake-up use `CLOCK_MONOTONIC` only, yet `clockwait_on_realtime` accepts `CLOCK_REALTIME` too and reads whichever clock it is given. With the maximum `time_t`, the arithmetic differs between the two: on the realtime clock the span plus the current time lands at the maximum or one second past it, depending on the nanosecond carry, and the function clamps the result. Running both tests with the clock as a parameter covers this. Their bodies are then nearly identical, so a small `expect_woken` helper holds the shared thread handling.

The refusal test has the same bias: its out-of-range nanosecond values, `kNanos` and -1, are tried only with `CLOCK_MONOTONIC`. I add the same two values for `CLOCK_REALTIME`, and the function rejects them with `EINVAL` before it reads any clock. Because these calls go through `Waiter::wait`, they also pin down that a refusal leaves the mutex with the caller, which a loop around the wait needs in order to unlock safely.

The signalled tests become parameterised, so their full names change, and anything that selects them by the old name would have to follow; that still has to be checked. The file also uses `std::chrono::milliseconds` directly, so I include `<chrono>` for it. One limit remains: a wait that failed to release the mutex at all would make the one-hour case block instead of failing quickly. I accept that, because a stuck test is still a visible failure, and a watchdog would add more timing assumptions.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -33,20 +34,50 @@
 }
 
 struct Waiter {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t mutex;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t entered = PTHREAD_COND_INITIALIZER;
+    bool waiting = false;
     bool signalled = false;
+
+    // The mutex is an error-checking one: unlocking it fails in a thread that
+    // does not hold it.
+    Waiter() {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        EXPECT_EQ(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK), 0);
+        EXPECT_EQ(pthread_mutex_init(&mutex, &attributes), 0);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    ~Waiter() {
+        pthread_cond_destroy(&entered);
+        pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&mutex);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
 
     // Waits until signalled or the deadline passes; the wait's last result.
     int wait(clockid_t clock, const timespec &deadline) {
         pthread_mutex_lock(&mutex);
+        waiting = true;
+        pthread_cond_signal(&entered);
         int result = 0;
         while (!signalled && result == 0)
             result = glibc_floor::clockwait_on_realtime(&cond, &mutex, clock, &deadline);
-        pthread_mutex_unlock(&mutex);
+        // Whatever the result, the wait returns with the mutex held by its caller.
+        EXPECT_EQ(pthread_mutex_unlock(&mutex), 0) << "the wait returned without the mutex";
         return result;
     }
-    void signal() {
+    // Signals a thread that is already inside the wait: it holds the mutex from
+    // setting `waiting` until the wait releases it.
+    void signal_once_waiting() {
+        pthread_mutex_lock(&mutex);
+        while (!waiting)
+            pthread_cond_wait(&entered, &mutex);
+        pthread_mutex_unlock(&mutex);
+        // Time for a deadline wrongly in the past to end the wait first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pthread_mutex_lock(&mutex);
         signalled = true;
         pthread_cond_signal(&cond);
@@ -77,28 +108,27 @@
                                          Deadline{CLOCK_MONOTONIC, 30'000'000}, Deadline{CLOCK_MONOTONIC, kNanos - 1},
                                          Deadline{CLOCK_REALTIME, 20'000'000}, Deadline{CLOCK_REALTIME, -5'000'000}));
 
-TEST(ClockwaitOnRealtime, WakesWhenSignalledBeforeTheDeadline) {
+// Waits on this thread until another one signals, well before the deadline.
+void expect_woken(clockid_t clock, const timespec &deadline) {
     Waiter waiter;
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        waiter.signal();
-    });
-    EXPECT_EQ(waiter.wait(CLOCK_MONOTONIC, shifted(now_on(CLOCK_MONOTONIC), 3600 * kNanos)), 0);
+    std::thread signaller([&] { waiter.signal_once_waiting(); });
+    EXPECT_EQ(waiter.wait(clock, deadline), 0);
     signaller.join();
+}
+
+class ClockTest : public testing::TestWithParam<clockid_t> {};
+
+TEST_P(ClockTest, WakesWhenSignalledBeforeTheDeadline) {
+    expect_woken(GetParam(), shifted(now_on(GetParam()), 3600 * kNanos));
 }
 
 // A deadline as far away as time_t goes, as a wait without end asks for, is
 // clamped rather than overflowing into the past or an invalid time.
-TEST(ClockwaitOnRealtime, LatestDeadlineWaitsUntilSignalled) {
-    Waiter waiter;
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        waiter.signal();
-    });
-    const timespec latest{std::numeric_limits<time_t>::max(), kNanos - 1};
-    EXPECT_EQ(waiter.wait(CLOCK_MONOTONIC, latest), 0);
-    signaller.join();
+TEST_P(ClockTest, LatestDeadlineWaitsUntilSignalled) {
+    expect_woken(GetParam(), timespec{std::numeric_limits<time_t>::max(), kNanos - 1});
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockTest, testing::Values(CLOCK_MONOTONIC, CLOCK_REALTIME));
 
 TEST(ClockwaitOnRealtime, RefusesWhatPthreadCondClockwaitRefuses) {
     Waiter waiter;
@@ -106,6 +136,9 @@
     EXPECT_EQ(waiter.wait(CLOCK_PROCESS_CPUTIME_ID, soon), EINVAL);
     EXPECT_EQ(waiter.wait(CLOCK_MONOTONIC, timespec{soon.tv_sec, kNanos}), EINVAL);
     EXPECT_EQ(waiter.wait(CLOCK_MONOTONIC, timespec{soon.tv_sec, -1}), EINVAL);
+    const timespec wall = now_on(CLOCK_REALTIME);
+    EXPECT_EQ(waiter.wait(CLOCK_REALTIME, timespec{wall.tv_sec, kNanos}), EINVAL);
+    EXPECT_EQ(waiter.wait(CLOCK_REALTIME, timespec{wall.tv_sec, -1}), EINVAL);
 }
 
 }  // namespace
